The sound tests list mixing, clipping, looping, halting and rate changes, but not the per-sample gain that the library offers over a sample's volume. The player's sound and music levels depend on it. We want the gain checked in the mixed output: it must quiet only its own sample, leave the reported volume alone, and return to full when the handle is reset.

The summary at the top of the tests names the areas they cover: exact mixing and clipping, looping, halting, rate changes, end callbacks and more. The per-sample gain is not among them. The library header describes AUD_set_sample_gain as a second level over the sample's volume, in percent from 0 to 100, with 100 restored by AUD_init_sample. The sound module promises separate player levels for music and other sounds, and those probably rest on this call. An ignored gain, or one that leaks to another handle, would therefore be audible to the player.

The header offers no getter for the gain, so the mixed output is the place to observe it. The headless output suits this, because AUD_ms_count mixes one virtual millisecond and AUD_take_mixed returns the bytes. I play two constant samples together, 20000 on handle a and 1000 on handle b. Their sum of 21000 stays below the 16-bit limit of 32767, so clipping cannot hide a change. A single sample could show that the gain works, but not that it stays on its own handle.

At full gain the last mixed frame should be 21000. With a's gain at 0 it should be exactly 1000, which is b alone. If the library ignored the gain, that frame would still be 21000, and if the gain applied to both handles, it would be 0. Today neither fault would be caught by the checks that the summary describes. After AUD_init_sample, a fresh load and a new start, the frame should be 21000 again, whereas a gain that survived the reset would leave it at 1000.

A gain of 50 needs more care. Plain arithmetic gives 10000 + 1000 = 11000, but an implementation that first folds the percentage into the 0 to 127 volume could truncate to 63 and come out slightly lower. The header does not specify the rounding, so I only require a result strictly between 1000 and 21000. That still catches a gain treated as a mere on/off switch. I also check that AUD_sample_volume(a) still returns 127, because the gain is a separate level and should not overwrite the volume.

Timing matters in two ways. The first clock read after the output opens may only set the starting moment, so each measurement makes two reads and takes the last frame, with -1 standing for an empty result. Four measurements cover eight virtual milliseconds, fewer than 200 frames at 22050 Hz, so the samples of 4000 frames cannot run out midway. AUD_init_sample drops the data as well as the gain, so handle a has to be loaded and started again before the last check. Finally, the summary comment should mention gain, so that its list of covered areas stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Drives the sound library through its public calls: opening the output, handle limits, exact
- * mixing and clipping, looping, halting, rate changes, end callbacks and how they reach the main
- * thread, the clock, refused images, a comparison with sox's decoder, and SDL's dummy and
+ * mixing and clipping, gain, looping, halting, rate changes, end callbacks and how they reach the
+ * main thread, the clock, refused images, a comparison with sox's decoder, and SDL's dummy and
  * file-writing drivers. Most tests run headless on a virtual clock, where each status read or
  * AUD_ms_count mixes one virtual millisecond, so poll counts come out exact. AUD_keep_mixed and
  * AUD_take_mixed expose the mixed bytes. The fixture shuts the library down before and after each
@@ -191,6 +191,43 @@
     mixed = Samples16(AUD_take_mixed());
     ASSERT_FALSE(mixed.empty());
     EXPECT_EQ(mixed.back(), 0) << "master volume 0 is silence";
+}
+
+TEST_F(AudTest, GainScalesOneSampleOverItsVolume) {
+    AudDriver driver = Open();
+    AudSample a = AUD_allocate_sample_handle(driver);
+    AudSample b = AUD_allocate_sample_handle(driver);
+    // 20000 and 1000 add up to 21000, below the clipping limit, so the last mixed frame shows how
+    // much of a is left beside b.
+    const std::string loud = MonoWav(4000, [](int) { return 20000; });
+    ASSERT_TRUE(Load(a, loud));
+    ASSERT_TRUE(Load(b, MonoWav(4000, [](int) { return 1000; })));
+    AUD_keep_mixed(true);
+    // Mixes up to two virtual milliseconds and returns the last frame; -1 when none was mixed.
+    auto lastFrame = [] {
+        AUD_ms_count();
+        AUD_ms_count();
+        const std::vector<int16_t> mixed = Samples16(AUD_take_mixed());
+        return mixed.empty() ? -1 : int{mixed.back()};
+    };
+    AUD_start_sample(a);
+    AUD_start_sample(b);
+    EXPECT_EQ(lastFrame(), 21000) << "full gain to begin with";
+
+    // The rounding of a partial gain is left open: it must only lie between silence and full.
+    AUD_set_sample_gain(a, 50);
+    const int half = lastFrame();
+    EXPECT_GT(half, 1000);
+    EXPECT_LT(half, 21000);
+    EXPECT_EQ(AUD_sample_volume(a), 127) << "the volume itself stays";
+    AUD_set_sample_gain(a, 0);
+    EXPECT_EQ(lastFrame(), 1000) << "a is silent, b plays on in full";
+
+    // Init drops the data along with the gain, so a needs its image again.
+    AUD_init_sample(a);
+    ASSERT_TRUE(Load(a, loud));
+    AUD_start_sample(a);
+    EXPECT_EQ(lastFrame(), 21000) << "init restores the full gain";
 }
 
 TEST_F(AudTest, LoopsHaltsAndEnds) {
